The private installation for the news tests can claim to be ready when it is not. If its ini, its lang folder or its pack cannot be written, ok() still returns true and a test runs against the wrong setup. A failed copy or load gives no system error code, and only the first missing export is named. Make ok() and error() cover every setup step, and later ini and pack changes too. Setup should stop at the first failure, and that first message should stay. Include the system code for copy, load, lang folder and pack removal failures, and list all missing exports.

The Installation constructor copies the library, writes the ini, creates the lang folder, writes the pack and loads the copy. Only the first and last of these steps can set error_. The results of WriteWholeFile and CreateDirectoryW are dropped, so ok() returns true whenever the copy and the load succeed, whatever happened in between.

That matters because the ini carries LinkTargetBase, which points the library at the test's own loopback server. If the ini is not written, the library still loads and the test goes on with some other link-target base, probably a built-in default. The test then fails far from the cause, or passes for the wrong reason. A pack that is not written has a similar effect, since the library reports a missing language pack as a result of its own.

The same gap exists after construction. RequireSignedAnswersScope calls WriteIni to switch a setting on and again to switch it off, and NoPackScope calls RemovePack and later SetPack. All three functions return void and ignore failure today. Since their signatures are declared in the header and have to stay, the natural channel is the error_ member that ok() and error() already read.

So WriteIni, SetPack and RemovePack record a failure in error_, and the constructor checks ok() after the ini and after the pack. It returns as soon as something has failed. Going on to Load would not help: Load returns false without calling init when the string it receives is not empty, so the library would be loaded but never initialised.

I want the first failure to stay in error_. Later ones are often consequences of it, and the present Take already follows that rule by writing only into an empty string. A small helper, KeepFirst, states the rule once. The consequence is that a later successful WriteIni does not clear an earlier failure. I accept that, because a test that ran between the two calls ran with the wrong file, and clearing the message would hide it.

Consider an ini write that fails while everything else works. Under the present lines error_ stays empty, the library loads and ok() returns true. Under the new lines error_ becomes "cannot write vel_rira.ini", the constructor returns before it creates the lang folder, and ok() returns false. The function pointers in api_ are then null, which is already the state after a failed copy, so a test that checks ok() first needs no new handling.

For the Win32 calls made directly here, the system code is the most useful part of the message. "cannot copy the library" could mean that the file was not built, that access is denied or that the disk is full. With the code appended, a missing source file gives "cannot copy the library (error 2)", and a dependency that cannot be found gives "cannot load the library (error 126)". WithLastError reads GetLastError before it builds any string, so its own allocations cannot disturb the value.

For the same reason I name the source path and the lang path before the calls. At present CopyFileW receives a temporary wstring that is destroyed at the end of the condition, before the body runs. Freeing memory normally leaves the last error alone, but with named paths nothing at all runs between the failing call and the read.

I do not append a code when WriteWholeFile fails. It returns only a bool, and how it opens and closes the file is not part of its declared contract, so the last error after it may belong to some other call. A wrong number is worse than none. The messages for the ini and the pack therefore only say which file could not be written.

Two outcomes that look like failures must stay acceptable. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the folder is there, and that is good enough for the pack. If a plain file had that name, writing the pack below it would fail next and be reported. RemovePack may be called when no pack exists, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as success, because the pack is absent as requested. A sharing violation, for example, becomes "cannot remove the language pack (error 32)".

The exports have a related weakness. Take tests every name but writes only while error is empty. If a build lacks both vinet_InfoCheckAbort and vinet_InfoCheckStartAllAuto, the present message is "missing export vinet_InfoCheckAbort", and the second name appears only after the first is fixed. The new message is "missing exports vinet_InfoCheckAbort, vinet_InfoCheckStartAllAuto". With exactly one name missing, the text stays "missing export " followed by that name.

I could let Take append to error directly, but then error would serve as both the list and the final message, and the wording could not depend on how many names are missing. I prefer a small ExportResolver that holds the module and the missing names and produces the message once, after the last lookup. This also removes the module and error arguments repeated on every lookup, as well as the bool result that no caller uses. The order of the lookups stays, and so does the check that keeps init from running on an incomplete library.

The visible effect on callers is limited to failures. When each step succeeds, the same files are written with the same content, in the same order, and init runs as before. When a step fails, a test that checks ok() now stops at the setup with a reason. How the shared installation is checked in the fixture still has to be looked at, since a scope that fails to write is noticed only where somebody asks ok() afterwards.

A test can pin the export list without a special build by calling NewsApi::Load on a system library such as kernel32.dll. It should return false, leave init null, and give a message that starts with "missing exports vinet_Init, vinet_InfoCheckCreate" and also contains the last name, vinet_MakeLinkTargetURL. For the installation, calling RemovePack twice should leave ok() true. Making the ini read-only and calling WriteIni should make ok() false with the ini message, and that message should remain after a later successful WriteIni.

@@ -3,8 +3,9 @@
  * Installation copies the library from the program folder into a temporary folder, writes its ini
  * and a language pack there, and then loads that copy, so each test sees the library's own file
  * layout. NewsApi resolves every export by name into its typed function pointer and calls init
- * only when all were found. FindProcessWindow and SaveWindowShot let tests find the windows the
- * library opens and save a picture of them.
+ * only when all were found. A step of the installation that fails, while it is set up or when a
+ * test changes its ini or pack later, is kept in its error text. FindProcessWindow and
+ * SaveWindowShot let tests find the windows the library opens and save a picture of them.
  */
 #include "news_api.h"
 
@@ -15,57 +16,88 @@
 namespace newstest {
 
 namespace {
-// Only the first missing export is recorded, because error is written only while empty; the result
-// is returned but Load checks error once at the end instead.
-template <typename F>
-bool Take(HMODULE module, const char* name, F& function, std::string& error) {
-    function = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
-    if (!function && error.empty()) error = std::string("missing export ") + name;
-    return function != nullptr;
-}
+// The first failure is the one to report: later ones often only follow from it.
+void KeepFirst(std::string& error, const std::string& text) {
+    if (error.empty()) error = text;
+}
+
+// To be called straight after the failed system call, before anything can change its error code.
+std::string WithLastError(const char* text) {
+    const DWORD code = ::GetLastError();
+    return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// Looks up the exports of one module and remembers the name of each one that is missing.
+class ExportResolver {
+public:
+    explicit ExportResolver(HMODULE module) : module_(module) {}
+
+    template <typename F>
+    void Take(const char* name, F& function) {
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+        if (!function) missing_.push_back(name);
+    }
+
+    // Names all missing exports in one message; leaves error alone when there are none.
+    void ReportMissing(std::string& error) const {
+        if (missing_.empty()) return;
+        std::string text = missing_.size() == 1 ? "missing export " : "missing exports ";
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += missing_[i];
+        }
+        KeepFirst(error, text);
+    }
+
+private:
+    HMODULE module_;
+    std::vector<std::string> missing_;
+};
 }  // namespace
 
 bool NewsApi::Load(const std::wstring& dllPath, std::string& error) {
     // The module stays loaded even when exports are missing later on; the destructor frees it.
     module = ::LoadLibraryW(dllPath.c_str());
     if (!module) {
-        error = "cannot load the library";
+        error = WithLastError("cannot load the library");
         return false;
     }
-    Take(module, "vinet_Init", init, error);
-    Take(module, "vinet_InfoCheckCreate", create, error);
-    Take(module, "vinet_InfoCheckDestroy", destroy, error);
-    Take(module, "vinet_InfoCheckSetChannelID", setChannelID, error);
-    Take(module, "vinet_InfoCheckSetURL", setURL, error);
-    Take(module, "vinet_InfoCheckSetProduct", setProduct, error);
-    Take(module, "vinet_InfoCheckSetProductLang", setProductLang, error);
-    Take(module, "vinet_InfoCheckSetBaseFolder", setBaseFolder, error);
-    Take(module, "vinet_InfoCheckSetParentWindow", setParentWindow, error);
-    Take(module, "vinet_InfoCheckDoConfig", doConfig, error);
-    Take(module, "vinet_InfoCheckSetCallbackWindow", setCallbackWindow, error);
-    Take(module, "vinet_InfoCheckSetWindowTitle", setWindowTitle, error);
-    Take(module, "vinet_InfoCheckSetTopText", setTopText, error);
-    Take(module, "vinet_InfoCheckSetMoreInfoButtonText", setMoreInfoButtonText, error);
-    Take(module, "vinet_InfoCheckSetCloseButtonText", setCloseButtonText, error);
-    Take(module, "vinet_InfoCheckSetSettingsButtonText", setSettingsButtonText, error);
-    Take(module, "vinet_InfoCheckSetOKButtonText", setOKButtonText, error);
-    Take(module, "vinet_InfoCheckSetCancelButtonText", setCancelButtonText, error);
-    Take(module, "vinet_InfoCheckSetConfigTitle", setConfigTitle, error);
-    Take(module, "vinet_InfoCheckSetConfigText", setConfigText, error);
-    Take(module, "vinet_InfoCheckSetRegistryKey", setRegistryKey, error);
-    Take(module, "vinet_InfoCheckSetUserRegistryKey", setUserRegistryKey, error);
-    Take(module, "vinet_InfoCheckSetMinTimeBetweenShows", setMinTimeBetweenShows, error);
-    Take(module, "vinet_InfoCheckAddChannelInfo", addChannelInfo, error);
-    Take(module, "vinet_InfoCheckGetConfigureChannelsText", getConfigureChannelsText, error);
-    Take(module, "vinet_InfoCheckHasChannels", hasChannels, error);
-    Take(module, "vinet_InfoCheckHasMinTimeBetweenShowsExpired", hasMinTimeBetweenShowsExpired, error);
-    Take(module, "vinet_InfoCheckStart", start, error);
-    Take(module, "vinet_InfoCheckHasFinished", hasFinished, error);
-    Take(module, "vinet_InfoCheckHasNewInfo", hasNewInfo, error);
-    Take(module, "vinet_InfoCheckShowInfo", showInfo, error);
-    Take(module, "vinet_InfoCheckAbort", abort, error);
-    Take(module, "vinet_InfoCheckStartAllAuto", startAllAuto, error);
-    Take(module, "vinet_MakeLinkTargetURL", makeLinkTargetURL, error);
+    ExportResolver exports(module);
+    exports.Take("vinet_Init", init);
+    exports.Take("vinet_InfoCheckCreate", create);
+    exports.Take("vinet_InfoCheckDestroy", destroy);
+    exports.Take("vinet_InfoCheckSetChannelID", setChannelID);
+    exports.Take("vinet_InfoCheckSetURL", setURL);
+    exports.Take("vinet_InfoCheckSetProduct", setProduct);
+    exports.Take("vinet_InfoCheckSetProductLang", setProductLang);
+    exports.Take("vinet_InfoCheckSetBaseFolder", setBaseFolder);
+    exports.Take("vinet_InfoCheckSetParentWindow", setParentWindow);
+    exports.Take("vinet_InfoCheckDoConfig", doConfig);
+    exports.Take("vinet_InfoCheckSetCallbackWindow", setCallbackWindow);
+    exports.Take("vinet_InfoCheckSetWindowTitle", setWindowTitle);
+    exports.Take("vinet_InfoCheckSetTopText", setTopText);
+    exports.Take("vinet_InfoCheckSetMoreInfoButtonText", setMoreInfoButtonText);
+    exports.Take("vinet_InfoCheckSetCloseButtonText", setCloseButtonText);
+    exports.Take("vinet_InfoCheckSetSettingsButtonText", setSettingsButtonText);
+    exports.Take("vinet_InfoCheckSetOKButtonText", setOKButtonText);
+    exports.Take("vinet_InfoCheckSetCancelButtonText", setCancelButtonText);
+    exports.Take("vinet_InfoCheckSetConfigTitle", setConfigTitle);
+    exports.Take("vinet_InfoCheckSetConfigText", setConfigText);
+    exports.Take("vinet_InfoCheckSetRegistryKey", setRegistryKey);
+    exports.Take("vinet_InfoCheckSetUserRegistryKey", setUserRegistryKey);
+    exports.Take("vinet_InfoCheckSetMinTimeBetweenShows", setMinTimeBetweenShows);
+    exports.Take("vinet_InfoCheckAddChannelInfo", addChannelInfo);
+    exports.Take("vinet_InfoCheckGetConfigureChannelsText", getConfigureChannelsText);
+    exports.Take("vinet_InfoCheckHasChannels", hasChannels);
+    exports.Take("vinet_InfoCheckHasMinTimeBetweenShowsExpired", hasMinTimeBetweenShowsExpired);
+    exports.Take("vinet_InfoCheckStart", start);
+    exports.Take("vinet_InfoCheckHasFinished", hasFinished);
+    exports.Take("vinet_InfoCheckHasNewInfo", hasNewInfo);
+    exports.Take("vinet_InfoCheckShowInfo", showInfo);
+    exports.Take("vinet_InfoCheckAbort", abort);
+    exports.Take("vinet_InfoCheckStartAllAuto", startAllAuto);
+    exports.Take("vinet_MakeLinkTargetURL", makeLinkTargetURL);
+    exports.ReportMissing(error);
     // init runs only when every export was found, so a partly loaded library is never initialised.
     if (!error.empty()) return false;
     init();
@@ -76,33 +108,42 @@
     if (module) ::FreeLibrary(module);
 }
 
-// The steps run in order: copy, ini, lang folder, pack, then load. A failed copy stops there with
-// error_ set, and Load reports its own failure into error_ through the reference, so ok() covers
-// both.
+// The steps run in order: copy, ini, lang folder, pack, then load. Each step that fails sets error_
+// and ends the setup there, so ok() covers all of them and the library is loaded only into a
+// complete installation.
 Installation::Installation(const std::string& linkTargetBase, const PackEntries& pack)
     : linkTargetBase_(linkTargetBase) {
+    const std::wstring source = ProgramFolder() + L"\\vel_rira.dll";
     const std::wstring dll = dir_.File(L"vel_rira.dll");
     // FALSE as the last argument lets the copy overwrite an existing file.
-    if (!::CopyFileW((ProgramFolder() + L"\\vel_rira.dll").c_str(), dll.c_str(), FALSE)) {
-        error_ = "cannot copy the library";
+    if (!::CopyFileW(source.c_str(), dll.c_str(), FALSE)) {
+        error_ = WithLastError("cannot copy the library");
         return;
     }
     WriteIni("");
-    ::CreateDirectoryW(dir_.File(L"lang").c_str(), nullptr);
+    if (!ok()) return;
+    const std::wstring lang = dir_.File(L"lang");
+    if (!::CreateDirectoryW(lang.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+        error_ = WithLastError("cannot create the lang folder");
+        return;
+    }
     SetPack(pack);
+    if (!ok()) return;
     api_.Load(dll, error_);
 }
 
 void Installation::WriteIni(const std::string& iniLines) {
     // The whole file is rewritten each time: the config section with LinkTargetBase first, then
     // the given lines, which must supply their own CRLF endings.
-    WriteWholeFile(dir_.File(L"vel_rira.ini"), "[config]\r\nLinkTargetBase=" + linkTargetBase_ + "\r\n" + iniLines);
+    // A later success does not clear a failure: tests in between ran with the wrong settings.
+    const std::string text = "[config]\r\nLinkTargetBase=" + linkTargetBase_ + "\r\n" + iniLines;
+    if (!WriteWholeFile(dir_.File(L"vel_rira.ini"), text)) KeepFirst(error_, "cannot write vel_rira.ini");
 }
 
 static std::wstring PackPath(const TempDir& dir) { return dir.File(L"lang\\vel_rira-en-us.velLang"); }
 
 // Record ids count up from 0 in the order of the entries; the pack is always en-us with the
-// library's application id.
+// library's application id. A failed write is kept in error_, as in WriteIni.
 void Installation::SetPack(const PackEntries& pack) {
     langpack::PackContents contents;
     contents.languageCode = std::wstring(L"en-us");
@@ -116,10 +157,19 @@
         contents.records.push_back(record);
     }
     const std::vector<uint8_t> bytes = langpack::BuildPackFile(contents);
-    WriteWholeFile(PackPath(dir_), std::string(bytes.begin(), bytes.end()));
-}
-
-void Installation::RemovePack() { ::DeleteFileW(PackPath(dir_).c_str()); }
+    if (!WriteWholeFile(PackPath(dir_), std::string(bytes.begin(), bytes.end())))
+        KeepFirst(error_, "cannot write the language pack");
+}
+
+// A pack that is already absent is what the caller wants; any other failure leaves it in place and
+// is kept in error_.
+void Installation::RemovePack() {
+    const std::wstring path = PackPath(dir_);
+    if (::DeleteFileW(path.c_str())) return;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    KeepFirst(error_, WithLastError("cannot remove the language pack"));
+}
 
 namespace {
 struct WindowSearch {
